A MIDI OUT port keeps its client name reserved after it is gone. Closing the port does not free the name, nor does a failed open, on ALSA or on JACK. The next MIDI OUT therefore becomes "KALIMBORATRON-2", then "-3", although no other client of ours is open. After sixteen opens in one process, further ports all get the same name, which is the clash the numbering exists to prevent. A MIDI OUT name should become free once its client is closed or its open has failed, as already happens for MIDI IN, so reopening yields "KALIMBORATRON" again.

Client names are numbered per direction, with 0 for out and 1 for in. `TakeClientNumber` marks the first free entry of `clientNames.taken` and returns its index, and `ReleaseClientNumber` clears the entry. `ClientName` turns index 0 into the bare name and any other index into a suffix one higher than the index. The scheme only works if every number that is taken is eventually given back.

For MIDI IN that holds, because the destructor of `RtMidiInPort` closes the port, resets `in_` and then calls `ReleaseClientNumber(1, clientNumber_)`. `ListRtMidiPorts` also releases its number after the listing. For MIDI OUT it does not hold. `RtMidiOutSink::Open` stores the result of `TakeClientNumber(0)` in `clientNumber_`, and nothing releases it when the sink is destroyed. A failed open loses the number in the same way, since `OpenRtMidiOutSink` drops the sink and returns `nullptr`.

The JACK branch of `OpenRtMidiOutSink` is worse off. It calls `TakeClientNumber(0)` inside the argument list of `OpenJackOutSink`, so the number is forgotten as soon as the name has been built. The sink that comes back only knows its name as a string, so nobody could release the number even if they wanted to.

Take a process that opens a JACK MIDI OUT, closes it and opens it again. Under the present lines the first open takes index 0 and is called "KALIMBORATRON". The second finds index 0 still marked, takes index 1 and is called "KALIMBORATRON-2", although the first client no longer exists. Anyone who has connected the port by its client name then has to find it under a new one.

The longer run matters more. `TakeClientNumber` returns `MAX_CLIENTS_PER_DIRECTION`, which is 16, when no entry is free, and `ClientName` turns that into "KALIMBORATRON-17". After sixteen output opens, successful or not, every further output client gets exactly that name. Two such ports open together then ask for the same name, which is what the numbering is there to avoid. Listing the output ports draws on the same direction, so it ends up with that name too.

The smallest repair would be a destructor on `RtMidiOutSink` that calls `ReleaseClientNumber(0, clientNumber_)`, mirroring the input port. That leaves the JACK branch uncovered, and it keeps a rule that each user of a number has to remember by hand. Two of the four users have forgotten it, so I prefer to make the number an object. `ClientNumber` takes the lowest free entry in its constructor, clears it in its destructor and builds the name itself, and it replaces the three free functions.

`ClientNumber` must not be copied, because two copies would both clear the same entry, and the second could clear it after another client had taken it. I delete the copy constructor and the copy assignment. The sinks are held by `unique_ptr` and are never moved as objects, so a move operation is not needed either.

The order of destruction is the delicate part. A name may only become free once the client that carries it has gone, otherwise a new client could meet the old one on the server. C++ destroys members in reverse order of declaration, so `clientNumber_` stands before `out_` and before `in_`, and the client is destroyed first. The input destructor can then shrink to its `closePort()` call, since destroying `in_` and after it the number gives the same sequence as the present explicit `in_.reset()` and release. I write the ordering rule into the comment on `ClientNumber`, because it is easy to break by rearranging members.

For JACK I need something that owns both the number and the sink from `OpenJackOutSink`. That factory is declared in a shared header with a plain string for the name, and the header calls the result a client of its own, so I leave its signature alone. Instead a small `JackOutClient` in this file holds a `ClientNumber` followed by the inner sink. If `OpenJackOutSink` returns null, `Open` returns false, the wrapper is dropped and the number is free again. An exception from the factory has the same effect, because unwinding destroys the wrapper.

The wrapper has to pass on the whole `MidiOutSink` interface, and not just `Send`. `Click` and `Flush` have default bodies that do nothing, so forgetting them would compile without complaint and silently swallow whatever the inner sink does there. I forward all three with their arguments untouched, including the `MidiStamp`, which the JACK sink needs to place a message at its due time. The cost is one more virtual call per message, with no allocation and no lock, which respects the rule that a sink may not block or allocate while sending.

Making the number a member moves the moment it is taken from inside `Open` to the construction of the sink, before `SystemThere` is asked. On a machine without an ALSA sequencer the number is therefore held briefly and given back when the failed sink is destroyed. No client is created in between, so that makes no difference to any name. In `ListRtMidiPorts` the number becomes a local object created after the `SystemThere` check, and it outlives the temporary client that `PortNames` builds. The explicit release at the end can go, and every way out of the function is covered.

The limit itself stays. Sixteen clients open at once in one direction still exhaust the table, and a seventeenth is still called "KALIMBORATRON-17". The difference is that only clients which exist at that moment count towards it. The constructor leaves `number_` at 16 in that case, and the destructor then skips the table, so it does not write past the array.

The table has no lock today and gets none here. Output numbers are now also cleared when a sink is destroyed, which probably happens on the same thread that opens the ports, as it already must for the input side. Sinks that live in static storage are safe as well, because the table is a plain array of `bool` with nothing to destroy at exit.

A test should open a JACK output through `OpenRtMidiOutSink`, destroy it, open another and expect a client called "KALIMBORATRON" both times. Under the present lines the second one asks for "KALIMBORATRON-2". A second case should ask for an output port that does not exist, expect null with a reason, and then check that the next successful open gets the bare name. A third should hold two outputs at once and expect the bare name and "-2", so that the release cannot come too early. The ALSA path deserves the same checks where a sequencer is available.

@@ -71,23 +71,32 @@
 };
 ClientNames clientNames;
 
-// A free client number for a direction (0 out, 1 in), and its name.
-int TakeClientNumber(int direction) {
-    for (int i = 0; i < MAX_CLIENTS_PER_DIRECTION; ++i) {
-        if (!clientNames.taken[direction][i]) {
-            clientNames.taken[direction][i] = true;
-            return i;
-        }
-    }
-    return MAX_CLIENTS_PER_DIRECTION;
-}
-void ReleaseClientNumber(int direction, int number) {
-    if (number < MAX_CLIENTS_PER_DIRECTION) clientNames.taken[direction][number] = false;
-}
-std::string ClientName(int direction, int number) {
-    std::string name = std::string(MIDI_PORT_NAME) + (direction ? IN_CLIENT_SUFFIX : "");
-    return number == 0 ? name : name + "-" + std::to_string(number + 1);
-}
+// The lowest free client number of a direction (0 out, 1 in), taken for as
+// long as this object lives. An owner declares it before the client it
+// names: members go in reverse order, so the client is closed before its
+// name is free again.
+class ClientNumber {
+  public:
+    explicit ClientNumber(int direction) : direction_(direction) {
+        while (number_ < MAX_CLIENTS_PER_DIRECTION && clientNames.taken[direction_][number_])
+            ++number_;
+        if (number_ < MAX_CLIENTS_PER_DIRECTION) clientNames.taken[direction_][number_] = true;
+    }
+    ~ClientNumber() {
+        if (number_ < MAX_CLIENTS_PER_DIRECTION) clientNames.taken[direction_][number_] = false;
+    }
+    ClientNumber(const ClientNumber&) = delete;
+    ClientNumber& operator=(const ClientNumber&) = delete;
+
+    std::string ClientName() const {
+        std::string name = std::string(MIDI_PORT_NAME) + (direction_ ? IN_CLIENT_SUFFIX : "");
+        return number_ == 0 ? name : name + "-" + std::to_string(number_ + 1);
+    }
+
+  private:
+    const int direction_;
+    int number_ = 0;  // MAX_CLIENTS_PER_DIRECTION: none was free
+};
 
 void SayJack(const char* text) {
     std::fprintf(stderr, "kalimboratron: jack: %s\n", text);
@@ -198,8 +207,7 @@
     bool Open(RtMidiSystem system, const std::string& port, std::string& error) {
         if (!SystemThere(system, error)) return false;
         try {
-            clientNumber_ = TakeClientNumber(0);
-            out_ = Construct<RtMidiOut>(system, ClientName(0, clientNumber_), error);
+            out_ = Construct<RtMidiOut>(system, clientNumber_.ClientName(), error);
             if (!out_) return false;
             out_->setErrorCallback(ErrorCatcher::OnError, &catcher_);
             return OpenPort(*out_, catcher_, port, "output", error);
@@ -217,8 +225,27 @@
 
   private:
     ErrorCatcher catcher_;
-    int clientNumber_ = MAX_CLIENTS_PER_DIRECTION;
+    ClientNumber clientNumber_{0};
     std::unique_ptr<RtMidiOut> out_;
+};
+
+// The JACK sink of midi_jack.cpp together with the client number its name
+// comes from; everything the card sends is passed on as it is.
+class JackOutClient : public MidiOutSink {
+  public:
+    bool Open(const std::string& port, std::string& error) {
+        sink_ = OpenJackOutSink(clientNumber_.ClientName(), port, error);
+        return sink_ != nullptr;
+    }
+    void Send(MidiStamp when, const uint8_t* message, int length) override {
+        sink_->Send(when, message, length);
+    }
+    void Click(MidiStamp when, bool accent) override { sink_->Click(when, accent); }
+    void Flush() override { sink_->Flush(); }
+
+  private:
+    ClientNumber clientNumber_{0};
+    std::unique_ptr<MidiOutSink> sink_;
 };
 
 class RtMidiInPort : public MidiInPort {
@@ -226,14 +253,11 @@
     explicit RtMidiInPort(MidiInDeliver deliver) : deliver_(deliver) {}
     ~RtMidiInPort() override {
         if (in_) in_->closePort();
-        in_.reset();
-        ReleaseClientNumber(1, clientNumber_);
     }
     bool Open(RtMidiSystem system, const std::string& port, std::string& error) {
         if (!SystemThere(system, error)) return false;
         try {
-            clientNumber_ = TakeClientNumber(1);
-            in_ = Construct<RtMidiIn>(system, ClientName(1, clientNumber_), error);
+            in_ = Construct<RtMidiIn>(system, clientNumber_.ClientName(), error);
             if (!in_) return false;
             in_->setErrorCallback(ErrorCatcher::OnError, &catcher_);
             in_->ignoreTypes(false, false, false);  // sysex, clock and active sensing all pass
@@ -257,7 +281,7 @@
 
     MidiInDeliver deliver_;
     ErrorCatcher catcher_;
-    int clientNumber_ = MAX_CLIENTS_PER_DIRECTION;
+    ClientNumber clientNumber_{1};
     std::unique_ptr<RtMidiIn> in_;
 };
 
@@ -281,11 +305,10 @@
                      std::string& error) {
     names.clear();
     if (!SystemThere(system, error)) return false;
-    const int direction = output ? 0 : 1;
-    const int number = TakeClientNumber(direction);
+    const ClientNumber clientNumber(output ? 0 : 1);
     bool listed = false;
     try {
-        const std::string clientName = ClientName(direction, number);
+        const std::string clientName = clientNumber.ClientName();
         listed = output ? PortNames<RtMidiOut>(system, clientName, names, error)
                         : PortNames<RtMidiIn>(system, clientName, names, error);
     } catch (const RtMidiError& e) {
@@ -293,15 +316,17 @@
     } catch (const std::exception& e) {
         error = OneLine(e.what());
     }
-    ReleaseClientNumber(direction, number);
     if (!listed) names.clear();
     return listed;
 }
 
 std::unique_ptr<MidiOutSink> OpenRtMidiOutSink(RtMidiSystem system, const std::string& port,
                                                std::string& error) {
-    if (system == RtMidiSystem::JACK)
-        return OpenJackOutSink(ClientName(0, TakeClientNumber(0)), port, error);
+    if (system == RtMidiSystem::JACK) {
+        auto client = std::make_unique<JackOutClient>();
+        if (!client->Open(port, error)) return nullptr;
+        return client;
+    }
     auto sink = std::make_unique<RtMidiOutSink>();
     if (!sink->Open(system, port, error)) return nullptr;
     return sink;
